Another process can find the progress dialog's two text lines by their control identifiers and read them, but the upload's position is out of its reach, because the dialog has no window for the progress bar. Give the dialog a control with the identifier IDC_PROGRESS_BAR that answers PBM_GETPOS and PBM_GETRANGE as a Win32 progress bar does, with the values last shown. Other processes must not be able to change the position by message. If the bar's window cannot be made, creating the dialog fails, as it does for the text lines. The caption and both text lines stay as they are.

CreateWindows gives the dialog two child windows, one for IDC_PROGRESS_DOCUMENT and one for IDC_PROGRESS_DESTINATION, and Show writes the caption and those two lines through SetText. The position and the range travel in the same UploadProgress, but no window receives them. Show only keeps them in m_progress and tells the view, if there is one.

That leaves a gap for anyone outside the process. The dialog is meant to be read with GetDlgItem and GetWindowText from any process, and this works for both statics. GetDlgItem with IDC_PROGRESS_BAR, which is 1003, returns 0, because no child has that identifier. A tool that watches an upload can therefore read the document line but cannot tell how far the upload is.

The cheapest answer is a third static whose text is a percentage. I decide against it for two reasons. A percentage drops the exact position and the session's own range. Also, the comment on SetText says that every text change is published to the other processes, and the position is probably the value that changes most often during an upload.

A Win32 progress bar already has a way to be read: PBM_GETPOS returns the position, and PBM_GETRANGE returns the low limit for a nonzero wParam and the high limit for a zero one. The window layer carries only numbers between processes, and both answers are plain integers that fit an LRESULT. So I give the bar a window class of its own with a small procedure, BarProc, that answers these two messages. The layer's headers in use here do not declare the two numbers, so I define them locally with their Win32 values, WM_USER + 7 and WM_USER + 8.

The procedure needs the current values, and the obvious source is a pointer to the CProgressDlg in the bar's user data, as the dialog window has. I avoid that because of the order of destruction. The dialog window gets WM_DESTROY before its children are destroyed, and the object deletes itself while handling that message. For a short time the bar would hold a pointer to a deleted object. If the bar stores the numbers themselves, there is nothing to clear and nothing that can dangle.

User data is a single LONG_PTR, which is 64 bits wide here, so the range goes into the upper 32 bits and the position into the lower 32. This works only if neither number is negative. Show's contract is that the position is taken into 0 to the range, so the packed pair is safe as long as the bar receives the adjusted values and not the caller's raw ones. For that reason I pass m_progress to the bar after Show has replaced it. A static_assert records the assumption about the width.

Take a Show with position 150 and range 600. Today GetDlgItem for 1003 gives 0, with ERROR_CONTROL_ID_NOT_FOUND as the last error, so there is no window to ask. With the bar in place, its user data holds 600 shifted left by 32 bits, combined with 150. PBM_GETPOS masks the lower half and returns 150. PBM_GETRANGE with wParam 0 shifts the value right and returns 600, and with wParam 1 it returns 0, the low limit.

A freshly opened dialog is the other case worth working through. The broker opens one with a caption such as "Connecting ...", empty lines and position 0, and the default range is 100. Create calls Show before it returns the dialog, so the bar answers 0 and 100 from the start. Between the creation of the bar and that first Show its user data is 0, and both messages would answer 0, which does no harm.

Any other message to the bar goes to DefWindowProc. A process that sends PBM_SETPOS gets 0 and changes nothing, so what the bar reports comes only from Show. PBM_GETRANGE may also carry a pointer to a structure in lParam on Win32. An address from another process means nothing here, so BarProc ignores it and gives its answer only through the return value.

The helper that makes a static already does everything the bar needs: it creates the child, assigns the identifier and destroys a half-made window on failure. Its only obstacle is the fixed class PROGRESS_TEXT_CLASS. I turn it into CreateControl with the class as a parameter, so the bar does not need a near copy. The two statics keep their class and their identifiers, and the order in which they are created stays the same.

No member of the class holds the bar's window, and I want to leave the class declaration alone. SetBar therefore finds the window with GetDlgItem each time Show runs. That is one lookup per update, which I accept. SetBar stores the values on every Show without comparing them first, because user data is not published in the way a text is. If a store fails, the next Show simply tries again.

SetWindowLongPtr returns the previous value, and that value really is 0 the first time the bar is filled. A return of 0 therefore means failure only if the last error says so. I set the last error to ERROR_SUCCESS before the call, so that an older error cannot be mistaken for a new one. If the lookup or the store fails, SetBar logs the error and Show carries on, which matches how SetText treats a failed SetWindowText.

Callers can notice one further difference. Create returns nullptr if the bar's class cannot be registered or its window cannot be made, the same outcome as for the statics. I prefer this to a dialog that opens without its bar, because a reader could not tell that apart from a wrong identifier. The view is still told last, after both m_progress and the bar hold the new values, so a view that queries the bar in OnDialogChanged gets the position it was just told about. The comment at the top of the file counts two window classes and two child statics, so it has to change as well.

A test should open a dialog, find control 1003 and check that it answers 0 and 100. It should then show 150 of 600 and expect 150, 600 and, for a nonzero wParam, a low limit of 0. Sending WM_USER + 2, which is PBM_SETPOS, should leave the position at 150. After the dialog is destroyed, IsWindow should be false for the bar. A reader that sends the two messages separately can have a Show run between them, so the test should not expect the pair to be read as one snapshot while updates are running.

@@ -1,8 +1,10 @@
 /*
- * Builds and runs the progress dialog's windows. Create registers the two window classes once and
- * makes the object; CreateWindows makes the dialog window, stores the object's pointer in its user
- * data and adds two child statics; Show fills them. WindowProc finds the object through that user
- * data. A Cancel command posts the cancel to the main window and destroys the window, and
+ * Builds and runs the progress dialog's windows. Create registers the three window classes once
+ * and makes the object; CreateWindows makes the dialog window, stores the object's pointer in its
+ * user data and adds two child statics and the progress bar; Show fills them. The bar keeps its
+ * position and range in its own user data, and BarProc answers them to whoever asks, from any
+ * process. WindowProc finds the object through the dialog window's user data. A Cancel command
+ * posts the cancel to the main window and destroys the window, and
  * WM_DESTROY clears the user data and lets PostNcDestroy tell the view and delete the object. Once
  * the window exists, destroying it is the only way the object is freed.
  */
@@ -20,6 +22,36 @@
 
 namespace {
 
+// The class of the progress bar's window, and the messages of a Win32 progress bar that it
+// answers, with their Win32 numbers.
+constexpr const char* PROGRESS_BAR_CLASS = "IOB-ProgressBar";
+constexpr UINT PBM_GETRANGE = WM_USER + 7;   // wParam nonzero: the low limit, 0: the high limit
+constexpr UINT PBM_GETPOS = WM_USER + 8;
+
+// What the bar shows, as the one number its window carries: the range in the upper 32 bits, the
+// position in the lower. Neither may be negative, which Show sees to.
+static_assert(sizeof(LONG_PTR) == 8, "the bar's user data holds two 32-bit numbers");
+LONG_PTR PackBar(const UploadProgress& progress)
+{
+    return (static_cast<LONG_PTR>(progress.iRange) << 32) | static_cast<LONG_PTR>(progress.iPos);
+}
+
+// The bar's procedure. It reads only the bar's own user data, never the dialog object, which is
+// deleted before the dialog's child windows are destroyed.
+LRESULT BarProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) noexcept
+{
+    switch (uMsg) {
+    case PBM_GETPOS:
+        return GetWindowLongPtr(hWnd, GWLP_USERDATA) & 0xFFFFFFFF;
+    case PBM_GETRANGE:
+        // Only numbers travel between processes, so a structure to fill in lParam is ignored.
+        return wParam != 0 ? 0 : GetWindowLongPtr(hWnd, GWLP_USERDATA) >> 32;
+    default:
+        // The messages that would set the bar end here too: only Show changes it.
+        return DefWindowProc(hWnd, uMsg, wParam, lParam);
+    }
+}
+
 bool RegisterOnce(const char* pszClass, WNDPROC pfnProc)
 {
     WNDCLASS wc;
@@ -28,18 +60,19 @@
     return RegisterClass(&wc) != 0;
 }
 
-// A static of the dialog: a child window with its identifier, whose text is the static's.
-HWND CreateStatic(HWND hDlg, int nID)
+// A control of the dialog: a child window of the given class with its identifier. A static's text
+// is the window's; the bar's window has none.
+HWND CreateControl(HWND hDlg, const char* pszClass, int nID)
 {
     // SetWindowLongPtr returns the previous ID, which may itself be 0, so a zero return counts as
-    // failure only when GetLastError also reports an error. In that case the half-made static is
+    // failure only when GetLastError also reports an error. In that case the half-made control is
     // destroyed and 0 returned, which CreateWindows treats as failure.
-    const HWND hStatic = CreateWindow(PROGRESS_TEXT_CLASS, "", hDlg);
-    if (hStatic != 0 && SetWindowLongPtr(hStatic, GWLP_ID, nID) == 0 && GetLastError() != ERROR_SUCCESS) {
-        DestroyWindow(hStatic);
+    const HWND hControl = CreateWindow(pszClass, "", hDlg);
+    if (hControl != 0 && SetWindowLongPtr(hControl, GWLP_ID, nID) == 0 && GetLastError() != ERROR_SUCCESS) {
+        DestroyWindow(hControl);
         return 0;
     }
-    return hStatic;
+    return hControl;
 }
 
 // A window's text, set only when it changes: every change is published to the other processes.
@@ -51,6 +84,21 @@
         LogErrorApi("CProgressDlg::Show - SetWindowText Failed = %lu", static_cast<unsigned long>(GetLastError()));
 }
 
+// The bar's position and range. They are stored at every Show, changed or not: user data is not
+// published as a text is, and a store that failed is made good by the next one.
+void SetBar(HWND hDlg, const UploadProgress& progress)
+{
+    const HWND hBar = GetDlgItem(hDlg, IDC_PROGRESS_BAR);
+    if (hBar != 0) {
+        // The previous value is 0 when the bar is first filled, so the last error tells whether a
+        // zero return is a failure.
+        SetLastError(ERROR_SUCCESS);
+        if (SetWindowLongPtr(hBar, GWLP_USERDATA, PackBar(progress)) != 0 || GetLastError() == ERROR_SUCCESS)
+            return;
+    }
+    LogErrorApi("CProgressDlg::Show - Setting Bar Failed = %lu", static_cast<unsigned long>(GetLastError()));
+}
+
 } // namespace
 
 CProgressDlg* CProgressDlg::Create(HWND in_hMainWnd, const UploadProgress& in_progress) noexcept
@@ -58,7 +106,9 @@
     // A function-local static, so registration runs on the first call only, and its result,
     // success or failure, answers every later call.
     static const bool bRegistered =
-        RegisterOnce(PROGRESS_DLG_CLASS, &CProgressDlg::WindowProc) && RegisterOnce(PROGRESS_TEXT_CLASS, &DefWindowProc);
+        RegisterOnce(PROGRESS_DLG_CLASS, &CProgressDlg::WindowProc) &&
+        RegisterOnce(PROGRESS_TEXT_CLASS, &DefWindowProc) &&
+        RegisterOnce(PROGRESS_BAR_CLASS, &BarProc);
     if (!bRegistered)
         return nullptr;
     CProgressDlg* const pDlg = new (std::nothrow) CProgressDlg(in_hMainWnd);
@@ -85,9 +135,11 @@
     // Stored before the statics are made, so WindowProc finds the object for every later message,
     // including the WM_DESTROY of a Create that fails after this point.
     SetWindowLongPtr(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    m_hDocument = CreateStatic(m_hWnd, IDC_PROGRESS_DOCUMENT);
-    m_hDestination = CreateStatic(m_hWnd, IDC_PROGRESS_DESTINATION);
-    return m_hDocument != 0 && m_hDestination != 0;
+    m_hDocument = CreateControl(m_hWnd, PROGRESS_TEXT_CLASS, IDC_PROGRESS_DOCUMENT);
+    m_hDestination = CreateControl(m_hWnd, PROGRESS_TEXT_CLASS, IDC_PROGRESS_DESTINATION);
+    // The bar's window is not kept: SetBar finds it by its identifier, as other processes do.
+    const HWND hBar = CreateControl(m_hWnd, PROGRESS_BAR_CLASS, IDC_PROGRESS_BAR);
+    return m_hDocument != 0 && m_hDestination != 0 && hBar != 0;
 }
 
 void CProgressDlg::Show(const UploadProgress& in_progress)
@@ -104,6 +156,8 @@
     SetText(m_hDocument, m_progress.strDocument, progress.strDocument);
     SetText(m_hDestination, m_progress.strDestination, progress.strDestination);
     m_progress = std::move(progress);
+    // The bar gets the position and range as taken into their limits, before the view is told.
+    SetBar(m_hWnd, m_progress);
     // The view is told after m_progress holds the new values, so reading Progress() in
     // OnDialogChanged gives what is now shown.
     if (m_pView != nullptr)
